The generator tests say too little about what an NC pass leaves behind when it does not run to its end. The empty work files are checked for finished programs alone, and the test of a stopped arc fitting would accept an empty ".STOP" file. Please cover a write error and an Escape stop more fully. The work files should end up empty, a stopped program should keep its program end and replace an older stopped one, and output to the stored file should report failure and keep the earlier program. Otherwise a shortened program could pass unnoticed.

The checks on the work files sit in the loop over the dialects, after the comparison with the expected file and the check that no OUT.NC~ is left. They ask that kScratchFile and kTurnedPathFile both have size 0, and they run once for each finished program. The write-error test and the two stop tests look at OUT.NC and the files named after it, but not at the work files. The generator's header promises that both are left empty at the end of every pass that ran, so the unfinished passes deserve the same check.

The test of the stopped arc fitting has a weaker spot. Its one check on the shortened program is that "G1 X50" does not occur in it. That check is satisfied by any text without that move, including no text at all. The header says the program end is still written after a stop, whether Escape arrives during the arc fitting or in the main loop, and the Escape test already looks for "M30\r\n". The arc-fitting test should ask for the same.

Two values show the difference. If OUT.NC.STOP held an empty string, stopped.find("G1 X50") would give npos and the present check would pass, whereas the search for "M30\r\n" also gives npos and fails under the new check. If it held "stopped before\r\n" from an earlier run, the present check would pass again, although that text is not the program of this pass. The new test for this case fails on both of its text checks, because the old words are found and the program end is not.

That second value is worth its own test, since the header states that a file with the ".STOP" name is replaced. I write a recognisable text into OUT.NC.STOP first, stop the fitting, and then require that the old words are gone and the program end is there. No OUT.NC exists at the start of this test, so I can also require that none appears. This pins down that a shortened program is never left under the name of the whole one.

The stop itself comes from a hook that reads the path records, keeps the first three, writes them to the destination and sets CalcErrorCode to 1. Three tests need it now, so I move it into the fixture as StopTheArcFitting with its body unchanged. The alternative is to queue Escape keys as the main-loop test does, but that depends on a window and on the order in which keys and box answers are delivered. The hook always stops at the same place and needs no box answer, so it suits tests about what is left behind. The lambda still captures nothing, so it can be assigned to the hook exactly as before.

The two size checks become ExpectWorkFilesEmpty in the fixture, and the dialect loop calls it in place of its own two lines. Nothing is loosened there, because the helper makes the same two comparisons with 0. They use EXPECT_EQ, so a failure in one file does not hide the other. Copying the pair into each test would work too, but then a change in the work files would have to be followed in several places.

The entry point for the stored file needs a case of its own. Its existing test covers a successful output and two refusals for missing or unusable settings, but no pass that starts and then breaks off. OutputNcToStoredFile asks no question about the file name, so its result is what tells the caller whether a whole program was written. I store dialect 0 and STORED.NC, put "earlier program\r\n" into that file, and let the first write fail with kErrDiskFull. The result must be false, one box must have been shown, the earlier text must still be there, and no STORED.NC.STOP may exist, because a write error is not a stop.

The same test then stops the arc fitting and outputs once more. Before this second pass I clear the faults and call BeginCommandMessages, so that it counts as a command of its own. The count of boxes shown must stay at 1, because this kind of stop needs no answer. The earlier program must again be intact, and this time STORED.NC.STOP must contain "M30\r\n". I run the write error first because the hook leaves CalcErrorCode set, and whether a later pass resets it would still have to be checked.

I leave the pass that cannot create its file out of the work-file checks. The header speaks of passes that ran, and a pass that never opens its NC file probably does not count as one. Requiring empty files there would claim more than the contract says.

None of this affects the program. The expectations follow the behaviour described in the generator's header, and the existing checks on the earlier program remain. If a later change leaves the scratch file filled after a disk error, or drops the program end after a stop, the test that fails names that situation directly.

@@ -131,6 +131,20 @@
         if (dialect == 35) test::FinishStages();
         return whole;
     }
+    // Both work files are left empty at the end of a pass, finished or not.
+    void ExpectWorkFilesEmpty() const {
+        EXPECT_EQ(GetFileSizeBytes(WorkFolder + kScratchFile), 0);
+        EXPECT_EQ(GetFileSizeBytes(WorkFolder + kTurnedPathFile), 0);
+    }
+    // From now on Esc stops every arc fitting after the first records.
+    static void StopTheArcFitting() {
+        FitArcsToPolylinesHook = [](const std::string& source, const std::string& dest, int, float, float, float) {
+            std::vector<TVectorRecord> part = test::ReadRecordFile(source);
+            part.resize(3);
+            test::WriteRecordFile(dest, part);
+            CalcErrorCode = 1;
+        };
+    }
     TNcParamBlock block_{};
 };
 
@@ -146,8 +160,7 @@
         std::snprintf(name, sizeof name, "whole/dialect-%03d.txt", dialect);
         test::ExpectMatchesFile(test::NcTranscript(test::ReadFileText(Path("OUT.NC"))), name);
         EXPECT_FALSE(test::PosixFileExists(Path("OUT.NC~")));
-        EXPECT_EQ(GetFileSizeBytes(WorkFolder + kScratchFile), 0);
-        EXPECT_EQ(GetFileSizeBytes(WorkFolder + kTurnedPathFile), 0);
+        ExpectWorkFilesEmpty();
         ++written;
     }
     EXPECT_EQ(written, kNcDialectCount);
@@ -303,6 +316,7 @@
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_FALSE(Generate(0));
     ASSERT_EQ(script::BoxesShown().size(), 1u);
+    ExpectWorkFilesEmpty();
     EXPECT_EQ(test::ReadFileText(Path("OUT.NC")), "earlier program\r\n");
     EXPECT_FALSE(test::PosixFileExists(Path("OUT.NC~")));
     EXPECT_FALSE(test::PosixFileExists(Path("OUT.NC.STOP")));
@@ -418,22 +432,31 @@
     // The shortened program keeps its end.
     const std::string stopped = test::ReadFileText(Path("OUT.NC.STOP"));
     EXPECT_NE(stopped.find("M30\r\n"), std::string::npos) << stopped;
+    ExpectWorkFilesEmpty();
     EXPECT_FALSE(test::PosixFileExists(Path("OUT.NC~")));
 }
 
 TEST_F(NcGeneratorTest, AnArcFittingStoppedByEscapeIsAStopToo) {
-    // A fitting that Esc stopped after the first records.
-    FitArcsToPolylinesHook = [](const std::string& source, const std::string& dest, int, float, float, float) {
-        std::vector<TVectorRecord> part = test::ReadRecordFile(source);
-        part.resize(3);
-        test::WriteRecordFile(dest, part);
-        CalcErrorCode = 1;
-    };
+    StopTheArcFitting();
     test::WriteFileText(Path("OUT.NC"), "earlier program\r\n");
     EXPECT_FALSE(Generate(0));
     EXPECT_EQ(test::ReadFileText(Path("OUT.NC")), "earlier program\r\n");
     const std::string stopped = test::ReadFileText(Path("OUT.NC.STOP"));
     EXPECT_EQ(stopped.find("G1 X50"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("M30\r\n"), std::string::npos) << stopped;
+    EXPECT_FALSE(test::PosixFileExists(Path("OUT.NC~")));
+    ExpectWorkFilesEmpty();
+}
+
+// A stopped program takes the place of one stopped before it, never of the whole program.
+TEST_F(NcGeneratorTest, AStoppedProgramReplacesTheOneStoppedBefore) {
+    test::WriteFileText(Path("OUT.NC.STOP"), "stopped before\r\n");
+    StopTheArcFitting();
+    EXPECT_FALSE(Generate(0));
+    const std::string stopped = test::ReadFileText(Path("OUT.NC.STOP"));
+    EXPECT_EQ(stopped.find("stopped before"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("M30\r\n"), std::string::npos) << stopped;
+    EXPECT_FALSE(test::PosixFileExists(Path("OUT.NC")));
 }
 
 TEST_F(NcGeneratorTest, ADialectOutsideTheTableWritesNothing) {
@@ -472,6 +495,28 @@
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_FALSE(OutputNcToStoredFile(Path("PATH.TMP")));
     EXPECT_EQ(script::BoxesShown().size(), 2u);
+}
+
+// A pass into the stored file that does not run to its end keeps the earlier program.
+TEST_F(NcGeneratorTest, TheStoredFileKeepsItsProgramWhenThePassDoesNotFinish) {
+    block_.LastDialect = 0;
+    block_.LastNcFile = Path("STORED.NC");
+    StoreBlock();
+    test::WriteFileText(Path("STORED.NC"), "earlier program\r\n");
+    platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, "STORED.NC");
+    script::PushBoxAnswer(platform::IDOK);
+    EXPECT_FALSE(OutputNcToStoredFile(Path("PATH.TMP")));
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(test::ReadFileText(Path("STORED.NC")), "earlier program\r\n");
+    EXPECT_FALSE(test::PosixFileExists(Path("STORED.NC.STOP")));
+
+    platform::ClearFaults();
+    BeginCommandMessages();  // the second pass as its own command
+    StopTheArcFitting();
+    EXPECT_FALSE(OutputNcToStoredFile(Path("PATH.TMP")));
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(test::ReadFileText(Path("STORED.NC")), "earlier program\r\n");
+    EXPECT_NE(test::ReadFileText(Path("STORED.NC.STOP")).find("M30\r\n"), std::string::npos);
 }
 
 TEST_F(NcGeneratorTest, AGivenDialectAsksOnlyForTheFile) {
